The notification tests do not pin down the last error that ketra_send_notify_message leaves behind. In the test for windows that are gone, the cases run one after another and expect the same number, so a later case passes even if its own call stored nothing. The refused data messages and the successful notifications made directly by the tests do not have their last error checked at all. Make these tests fail whenever the stored last error differs from what the call returned. Include a notification that succeeds although the window's procedure made a failing call while handling it.

The library's convention is that a function returning an error number also stores that number as the calling thread's last error, with 0 stored on success. Ported programs depend on this, because they read the error after the call instead of using the returned value. These tests are the natural place to hold ketra_send_notify_message to that rule, and at present they do so only partly.

The weak spot is the loop over a destroyed window, kNoWindow and handle 0. Each pass expects the call to return KETRA_ERROR_INVALID_WINDOW_HANDLE and then expects ketra_get_last_error to give the same number. Nothing between two passes changes the last error, and it is kept per thread. Once the first pass has stored 1400, the later passes therefore start with the very value they are about to look for.

Suppose the library returned 1400 for handle 0 but forgot to store it. Under the present lines, ketra_get_last_error still gives the 1400 left by the kNoWindow case, and the check passes. If the last error is set to -1 just before the call, the same defect leaves -1 in place, and comparing -1 with the returned 1400 fails. A correct library stores 1400 over the -1 and passes both ways.

The other direct calls have a simpler gap. The data-message test checks that KETRA_ERROR_MESSAGE_SYNC_ONLY comes back for the owner's handle and for KETRA_HWND_BROADCAST, but it does not read the last error after either call. The successful notifications, whether to the thread's own window, to another thread or to every window, are compared with KETRA_OK and nothing more. A success that left an old failure behind would go unnoticed, although a caller that reads only the last error would take it for a failure.

I could reset the last error by hand in the loop, and that would repair the one check that is already there. The same three steps would then have to be repeated at the other calls, and forgetting the reset is exactly the mistake the loop contains now. A small helper, CheckedNotify, keeps the steps together: it stores a stale number, makes the call, compares the last error with the returned value, and returns that value. Each test keeps its own expectation about which number that is.

The stale number has to be one that the call never stores, or the comparison could again pass by accident. Zero is unsuitable, because it is the right answer after a success. One of the real error numbers would work for most calls, but it would hide a missing store if the call ever returned that same number. The library's error numbers are all zero or positive, so -1 is safe for success and failure alike, and ketra_set_last_error takes a plain int.

Threads need a moment's thought, since the last error belongs to the thread that made the call. Two of the calls sit in lambdas handed to WithinBound, which runs the lambda on the waiting thread and uses its extra thread only as a watchdog. Setting, calling and reading therefore all happen on one thread. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One further case is worth having, because a notification to the calling thread's own window runs the procedure inside the call. If that procedure makes a ketra call that fails, 1400 is stored while the outer call is still in progress. The outer call succeeds, so by the convention it must leave 0 when it returns. A library that stored its success before running the procedure would leave 1400 instead, and none of the present checks would notice, since the direct-call test compares only the returned KETRA_OK.

I pin this with a window whose procedure, FailingProc, notifies kNoWindow when it gets kMsg and keeps the number it was given. The test goes through the window's own handle and through KETRA_HWND_BROADCAST, since the broadcast also runs the calling thread's windows directly. It also expects the recorded failure to be 1400, which proves that the procedure ran and that its inner call really failed. Without that expectation, a procedure that never ran would look like a pass. The recorded number goes back to KETRA_OK before each target, so the second one cannot lean on the first.

No existing expectation has to go. The explicit ketra_get_last_error check in the loop stays and becomes meaningful for all three handles, because it now follows a call that started from -1. The SCOPED_TRACE in each loop still names the failing handle when the comparison inside the helper fails. Only tests change, so callers of the library notice nothing, and a library that follows its stated convention should pass all of them.

@@ -46,10 +46,21 @@
   return out;
 }
 
+// ketra_send_notify_message, checked to store what it returns as the calling thread's last error.
+// A number that no call stores is put there first: what an earlier call left behind can then
+// never pass for the work of this one.
+int CheckedNotify(std::uint32_t hwnd, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
+  constexpr int kStale = -1;
+  ketra_set_last_error(kStale);
+  const int returned = ketra_send_notify_message(hwnd, msg, wparam, lparam);
+  EXPECT_EQ(ketra_get_last_error(), returned) << "the last error is not what the call returned";
+  return returned;
+}
+
 TEST(Notify, ToAWindowOfTheCallingThreadTheProcedureRunsBeforeItReturns) {
   OwnWindow own;
   ASSERT_NE(own.hwnd(), 0u);
-  ASSERT_EQ(ketra_send_notify_message(own.hwnd(), kMsg, 5, 6), KETRA_OK);
+  ASSERT_EQ(CheckedNotify(own.hwnd(), kMsg, 5, 6), KETRA_OK);
   const auto seen = own.recorder().All();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].msg, kMsg);
@@ -65,7 +76,7 @@
   OwnerThread owner(0, /*stalled=*/true);
   ASSERT_EQ(ketra_post_message(owner.hwnd(), kMsg, 1, 0), KETRA_OK);
   const int notified = WithinBound("the notification's return while its receiver takes no messages",
-                                   [&] { return ketra_send_notify_message(owner.hwnd(), kMsg, 2, 0); });
+                                   [&] { return CheckedNotify(owner.hwnd(), kMsg, 2, 0); });
   ASSERT_EQ(notified, KETRA_OK) << ketra_strerror(notified);
   EXPECT_EQ(owner.recorder().Count(kMsg), 0u);
   owner.Release();
@@ -123,9 +134,33 @@
   for (const Case& c : {Case{"a destroyed window of this process", destroyed}, Case{"no window at all", kNoWindow},
                         Case{"handle 0", 0}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ketra_send_notify_message(c.hwnd, kMsg, 0, 0), KETRA_ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(CheckedNotify(c.hwnd, kMsg, 0, 0), KETRA_ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(ketra_get_last_error(), KETRA_ERROR_INVALID_WINDOW_HANDLE);
   }
+}
+
+// A window procedure that makes a failing call while it handles kMsg, and writes the number that
+// call returned to the int it is bound with.
+std::int64_t FailingProc(void* failure, std::uint32_t /*hwnd*/, std::uint32_t msg, std::uint64_t /*wparam*/,
+                         std::int64_t /*lparam*/) {
+  if (msg == kMsg) *static_cast<int*>(failure) = ketra_send_notify_message(kNoWindow, kMsg, 0, 0);
+  return 0;
+}
+
+// The procedure of the calling thread's own window runs inside the notification, and its failing
+// call stores an error there: the notification itself succeeds, and leaves 0.
+TEST(Notify, AFailureInsideTheProcedureIsNotLeftAsTheLastError) {
+  std::uint32_t hwnd = 0;
+  int failure = KETRA_OK;
+  const int created = ketra_window_create(nullptr, nullptr, &FailingProc, &failure, 0, &hwnd);
+  ASSERT_EQ(created, KETRA_OK) << ketra_strerror(created);
+  for (const std::uint32_t target : {hwnd, std::uint32_t{KETRA_HWND_BROADCAST}}) {
+    SCOPED_TRACE(target);
+    failure = KETRA_OK;
+    EXPECT_EQ(CheckedNotify(target, kMsg, 0, 0), KETRA_OK);
+    EXPECT_EQ(failure, KETRA_ERROR_INVALID_WINDOW_HANDLE) << "the procedure's own call did not fail";
+  }
+  ketra_window_destroy(hwnd);
 }
 
 // A data message's lparam points into the caller's memory: it cannot outlive the call.
@@ -133,10 +168,10 @@
   OwnerThread owner;
   for (const std::uint32_t hwnd : {owner.hwnd(), std::uint32_t{KETRA_HWND_BROADCAST}}) {
     SCOPED_TRACE(hwnd);
-    EXPECT_EQ(ketra_send_notify_message(hwnd, KETRA_WM_COPYDATA, 0, 0), KETRA_ERROR_MESSAGE_SYNC_ONLY);
+    EXPECT_EQ(CheckedNotify(hwnd, KETRA_WM_COPYDATA, 0, 0), KETRA_ERROR_MESSAGE_SYNC_ONLY);
   }
   // What did go through reaches the owner; the refused ones never did.
-  ASSERT_EQ(ketra_send_notify_message(owner.hwnd(), kMsg, 0, 0), KETRA_OK);
+  ASSERT_EQ(CheckedNotify(owner.hwnd(), kMsg, 0, 0), KETRA_OK);
   ASSERT_TRUE(owner.recorder().WaitFor(kMsg, 1));
   EXPECT_EQ(owner.recorder().Count(KETRA_WM_COPYDATA), 0u);
 }
@@ -147,7 +182,7 @@
   OwnWindow own;
   OwnerThread stalled(0, /*stalled=*/true);
   const int notified = WithinBound("the broadcast notification's return",
-                                   [&] { return ketra_send_notify_message(KETRA_HWND_BROADCAST, kMsg, 9, 0); });
+                                   [&] { return CheckedNotify(KETRA_HWND_BROADCAST, kMsg, 9, 0); });
   ASSERT_EQ(notified, KETRA_OK) << ketra_strerror(notified);
   EXPECT_EQ(own.recorder().Count(kMsg), 1u);
   EXPECT_EQ(stalled.recorder().Count(kMsg), 0u);
